In the `CapabilityInvoke` table test over modes, authorization, endpoints and keys, an answer that lacks `ok`, a provenance field or the output text is indexed as if the member were there. On a const JSON object that is undefined behaviour and can abort the test program. Such an answer should fail its row with the row's name and the response body, and the remaining rows should still run.

The loop stores each response in `const ordered_json answer` and reads it with `answer["ok"]`, `answer["provenance"]["actualTarget"]`, `answer["provenance"]["executionMode"]` and `answer["output"]["text"]`. On a const object, nlohmann's `operator[]` requires the key to exist. If it is missing, the library runs into its assertion, which by default is the standard `assert`. With `NDEBUG` defined, the behaviour is simply undefined. These are `EXPECT_EQ` checks, chosen so that the loop continues after a mismatch, but a missing member can end the whole process before the mismatch is reported.

The output check is the easiest one to get wrong. Its guard only establishes that the expected peer received exactly one request, not that the gateway accepted the reply. Suppose the cloud peer is called once, but the gateway answers with `"ok":false` and an `errorCode`, and without `output`. The `ok` check reports a failure, and then `answer["output"]` indexes a key that does not exist. An answer without `provenance` has the same problem a few lines earlier, at `actualTarget`.

I want a lookup that turns absence into an ordinary value. `member_at` takes a JSON pointer path, asks `contains` first, and returns null when any step of the path is missing. Null never equals a string or a boolean, so the existing comparisons fail as normal expectations. For the example above, `/output/text` now gives null against `"from remote"`, and the loop moves on to the next row. For an answer with `"output":{"text":"from remote"}`, the lookup returns that string and the check passes exactly as it does today.

Dropping `const` from `answer` would be shorter, because the non-const subscript creates missing members as null. However, it would make reading the answer modify it, so any later look at its members could find ones that the gateway never sent. Using `at` would avoid the undefined behaviour, but it throws, and the exception would leave the loop and hide the remaining rows. `ASSERT_TRUE(answer.contains(...))` has the same drawback, since it returns from the test. The `errorCode` check already uses `value` with an empty default, and there absence is the expected result of a successful run, so it stays as it is. A default of an empty string would suit the text fields, but not the boolean `ok`; null serves all four lookups.

A null in the failure output says little by itself, so the provenance and output checks also print `res.body`, as the `ok` check already does. The row name then identifies the case and the body shows what actually came back. The expected values and the request guard stay the same, and no check becomes weaker: a missing member still fails its row. I see no need for a separate test of the helper, because every row of the table runs it on present members, and the missing case is a one-line branch.

@@ -31,6 +31,16 @@
     std::vector<std::string> out;
     for (const auto& [key, value] : object.items()) out.push_back(key);
     return out;
+}
+
+// The member at a JSON pointer path such as "/output/text", or null when any step of it is
+// missing. The subscript of a const json must not be used on a missing key: it asserts or is
+// undefined, which would end the whole program where a check ought to fail. Null equals no string
+// and no boolean, so a comparison with the result reports the absence like any other mismatch.
+ordered_json member_at(const ordered_json& object, const std::string& path) {
+    const ordered_json::json_pointer pointer(path);
+    if (!object.contains(pointer)) return nullptr;
+    return object.at(pointer);
 }
 
 // Where a case takes its endpoint or its key from. For the endpoint, `request` leaves the
@@ -142,12 +152,12 @@
         const auto res = gw.post("/v1/capabilities/invoke", body.dump());
         ASSERT_EQ(res.status, 200) << name << ": " << res.body;
         const ordered_json answer = res.json();
-        EXPECT_EQ(answer["ok"], c.code.empty()) << name << ": " << res.body;
+        EXPECT_EQ(member_at(answer, "/ok"), c.code.empty()) << name << ": " << res.body;
         // A successful answer has no errorCode member; the default turns that absence into the
         // empty string used in the table.
         EXPECT_EQ(answer.value("errorCode", ""), c.code) << name;
-        EXPECT_EQ(answer["provenance"]["actualTarget"], c.target) << name;
-        EXPECT_EQ(answer["provenance"]["executionMode"], c.mode) << name;
+        EXPECT_EQ(member_at(answer, "/provenance/actualTarget"), c.target) << name << ": " << res.body;
+        EXPECT_EQ(member_at(answer, "/provenance/executionMode"), c.mode) << name << ": " << res.body;
 
         const FakePeer* reached = nullptr;
         switch (c.reached) {
@@ -165,7 +175,9 @@
             EXPECT_EQ(request.target, "/v1/chat/completions") << name;
             // A nullopt bearer demands that the header is absent, not merely empty.
             EXPECT_EQ(request.header("authorization"), c.bearer) << name;
-            EXPECT_EQ(answer["output"]["text"], "from remote") << name;
+            // The peer was asked, but the gateway may still have answered with an error and no
+            // output.
+            EXPECT_EQ(member_at(answer, "/output/text"), "from remote") << name << ": " << res.body;
         }
         // Only local-only and hybrid-ai try the local road.
         const bool tried_local = c.mode == "local-only" || c.mode == "hybrid-ai";
